The four-stage chain benchmark runs at a single queue capacity, so it cannot show how much of its speed comes from sending lines in bands. I want the same chain also measured with queues that allow only one line per band and with queues that allow the largest bands. Each chain result should also show how many bands per page reach the end. FourStageChain must keep its name and capacity.

FourStageChain builds every MessageQueue with the constant queue_capacity, and the only figure it reports comes from report_lines. That gives the speed of the chain at one setting. It does not show what the bands contribute or how full they are when they arrive. Capacity matters here because LineBandSender limits a band to half the capacity of the queue it goes into, and never lets it exceed max_band_lines, which is 32. The capacity is therefore the one setting through which the benchmark can change the band size without touching the framework.

I move the body into ChainAtCapacity, which takes the capacity as a parameter, and keep FourStageChain as a thin wrapper that passes queue_capacity. Its registered name and its setting stay the same, so a benchmark filter on that name still selects it. The other two cases are registered with BENCHMARK_CAPTURE as single_lines and full_bands. I prefer this to an Arg on one benchmark because the ratio reporter keys its rates by function_name, which probably leaves out numeric arguments, so several capacities would overwrite one another. Captured cases have distinct names, and since PageCopy has no matching cases, the reporter holds them against plain PageCopy.

Capacity alone does not tell how full the bands are. A stage also sends a partly filled band before it waits on an empty source, so the real size depends on timing. I count bands where the chain ends: after a line is taken from the reader, if reader.holds_lines(out) is false, that line was the last of its band. A line that arrives outside a band counts as a band of one. The count runs across iterations, and a counter with kAvgIterations turns it into bands_per_page. That also avoids a division by a band count that would be zero if no line arrived.

Take a stretch of 320 lines. Under the present code it passes through queues of queue_capacity only, and the result says nothing about bands. With single_lines the capacity is 2, half of that is 1, and the 320 lines arrive as 320 bands. With full_bands the capacity is 2 * LineBandSender::max_band_lines, which is 64, so a band may hold 32 lines and the same stretch needs at least 10 bands. It needs more when stages send early. The single_lines case also has shallower queues, so its slowdown reflects both less buffering and smaller bands, and the comment on the function says so.

The lost-line check stays inside the shared body and so covers all three chains. The extra work in the measured loop is one holds_lines call per line and an occasional increment, which should be small next to copying a line. When running it, I would check that bands_per_page equals page_lines for single_lines, and that for full_bands it is never below page_lines divided by 32. An exact value for the larger capacities would be wrong to expect, since it depends on scheduling.

@@ -97,12 +97,18 @@
     report_lines(state);
 }
 
-void FourStageChain(benchmark::State& state) {
+// The chain with queues of the given capacity. A band holds at most half the
+// capacity of its queue, so the capacity also sets how many lines travel
+// together; a small one costs both smaller bands and less buffering. Besides
+// the rate it reports the bands a page arrives in at the end of the chain: a
+// stage sends a band early rather than wait with it, so they may not be full.
+void ChainAtCapacity(benchmark::State& state, int32_t capacity) {
     (void)page();
+    int64_t bands = 0; // over all iterations
     for (auto _ : state) {
         std::vector<InterfacePtr<MessageQueue>> queues;
         for (int i = 0; i <= stage_count; ++i)
-            queues.emplace_back(new HvObject<MessageQueue>(queue_capacity), false);
+            queues.emplace_back(new HvObject<MessageQueue>(capacity), false);
         std::vector<InterfacePtr<PassThroughStage>> stages;
         for (int i = 0; i < stage_count; ++i) {
             stages.emplace_back(new HvObject<PassThroughStage>(), false);
@@ -127,6 +133,9 @@
             std::unique_ptr<Message> m(reader.get(out));
             if (auto* line = dynamic_cast<ImageLineMessage*>(m.get())) {
                 ++lines;
+                // The last line of its band, or a line sent on its own.
+                if (!reader.holds_lines(out))
+                    ++bands;
                 // The end of the chain is done with the line's memory.
                 line_buffers::give(line->take_cmyk(), line_bytes);
             }
@@ -137,11 +146,25 @@
             state.SkipWithError("lines were lost in the chain");
     }
     report_lines(state);
+    state.counters["bands_per_page"] =
+        benchmark::Counter(static_cast<double>(bands), benchmark::Counter::kAvgIterations);
+}
+
+// The chain as a pipeline has it by default.
+void FourStageChain(benchmark::State& state) {
+    ChainAtCapacity(state, queue_capacity);
 }
 
 BENCHMARK(CachedLineCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PageCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(FourStageChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Bands of one line, and the smallest capacity that allows the largest bands.
+BENCHMARK_CAPTURE(ChainAtCapacity, single_lines, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ChainAtCapacity, full_bands, 2 * LineBandSender::max_band_lines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
